Two account problems leave the operator guessing. The in-memory signing key warning blames only a missing data folder and omits the consequences. A Google sign-in that cannot be mapped to a user logs no warning at that point. Both should state cause and effect, with client-facing text unchanged.

signingKeyFor falls back to SigningKey::ephemeral() when signingKeyPath returns an empty string. That happens only when the configuration has neither a signing key file nor a data folder, yet the warning says just "No data folder". It also says the key "ends with this process" and leaves the reader to work out what that means. Access tokens are verified with this key, so tokens issued before a restart are refused afterwards, and another instance with its own key refuses them too. This matters most for a service that keeps its data in PostgreSQL and has no data folder, because there the accounts outlive the process but the key does not.

The second gap is in signInWithGoogle. When uid is empty, result.check gets the reason "the Google account could not be mapped to a user" and the function returns without logging anything there. The reason goes to the route, so the person signing in may see it, while the operator who has to repair the stored record gets no line from this branch. I add a warning that starts with "[Accounts] Google sign-in refused: ", repeats the reason, and names the collection through kGoogleAccounts.

I considered putting the storage detail into the reason itself, but that text is for the route to report, and a client has no use for a collection name. The reason therefore stays exactly as it is, and only the log line carries the extra part. I also leave the Google subject out of the line, since it identifies a person's account; the operator can look for records without a uid instead. The branch covers both a missing mapping and one without uid text, so the message says "is missing or holds no uid" rather than claiming one of them.

For example, with both settings empty, the startup warning today mentions only the data folder; the new one names both settings, the refused access tokens and the remedy. For a mapping stored as {"uid": ""}, the caller gets the same refusal before and after, but the new lines also write a warning naming _google_accounts. A test can store such a mapping, attach a log sink, and check that the reason is unchanged and that one warning from this branch names the collection. Any test that compares the old startup warning word for word would need checking, though I keep its opening words and the phrase about the key ending with the process.

@@ -24,8 +24,12 @@
 SigningKey signingKeyFor(const ServerConfig& config) {
   const std::string path = signingKeyPath(config);
   if (!path.empty()) return SigningKey::loadOrCreate(path);
+  // Access tokens are checked with this key, so a restart or another instance, each with a key of
+  // its own, refuses the ones issued here.
   log::warning(
-      "[Accounts] No data folder: tokens are signed with a key that ends with this process");
+      "[Accounts] No data folder or signing key file: tokens are signed with a key that ends with "
+      "this process, so access tokens are refused after a restart and by other instances; set "
+      "either one to keep the key, and share the key file between instances");
   return SigningKey::ephemeral();
 }
 
@@ -93,9 +97,12 @@
     }
   }
   // Reached when the mapping is gone or holds no uid text. Replacing check drops the identity and
-  // gives the route a reason to report.
+  // gives the route a reason to report. Where the fault lies in storage is for the operator, so
+  // only the log names the collection; the Google subject stays out of it.
   if (uid.empty()) {
     result.check = {std::nullopt, "the Google account could not be mapped to a user"};
+    log::warning("[Accounts] Google sign-in refused: " + result.check.reason +
+                 "; its record in " + kGoogleAccounts + " is missing or holds no uid");
     return result;
   }
   result.signedIn = startSession(uid);
